Converting session and chat logs between bytes and their scrambled text does more work per character than it needs to. Both log directions grow their result one character at a time, unscrambling classifies each character through a chain of comparisons, and the unscrambled bytes, for logs and logins alike, are copied once more before the XOR runs over them. The laboratory server unscrambles whole request bodies this way, so the cost rises with the length of the log. Make these conversions cheaper for long texts while the results stay byte for byte what they are today.

The work in the log functions is linear, so there is no bad algorithm to replace. What I see is a high constant cost per character. As far as I know, the server's service and session actions hand `unscrambleLog` the body of a request, which makes the log direction the one where length matters. Logins are probably short, so I only want them to profit from whatever the shared routine gains.

In `unscrambleLog` the first cost is the classification. `sixBitValue` compares the character with one range after another, starting with the capitals, so a character from a later range probably pays for several failed comparisons. Text under a rolling XOR has no useful pattern for a branch predictor, so those branches are likely to be mispredicted often. The function depends on nothing but one character, which makes it a natural candidate for a table of 256 values.

The second cost is the shape of the loops. For each group of four characters the present code computes `group` with `std::min`, runs an inner loop to collect the bits and runs another to push the bytes out. Only the last group can be shorter than four, yet each group pays for that possibility. `scrambleLog` has the same structure with groups of three bytes. In both functions `push_back` checks the capacity for each character and reallocates as the string grows, although the final length follows directly from the input length.

The third cost is a copy. `rolling` takes a const reference and starts with `std::string out = in`. When scrambling, that copy is needed, because the caller's text must stay untouched. When unscrambling, `bytes` is a local that nobody reads again, so the function briefly holds two complete buffers for no benefit. `unscrambleLogin` does the same.

For the copy, I let `rolling` take its string by value and work in place. The unscrambling functions move `bytes` in, and returning the parameter moves the buffer out again. `scrambleLog` still passes `plain` as an lvalue, so it still makes exactly one copy and the caller's string is safe. A non-const reference would also avoid the copy, but then each scrambling caller would have to make its own copy first. Passing by value keeps the calls as single expressions.

For the classification, I keep `sixBitValue` as the definition of the mapping and make it `constexpr`, so that `SixBitTable` can fill itself from it at compile time. Writing out 256 numbers by hand would create a second source of truth that is hard to review. Filling the table at program start would raise the question of initialization order, and a function-local static would put a guard check back into the path I am trying to shorten. The table's `operator[]` casts the character to `std::uint8_t` before indexing, because a plain `char` above 127 may be negative.

For the loops, I split the input into `whole`, the part made of full groups, and `tail`, the remaining characters or bytes. Full groups are combined in one expression with fixed shifts, and the remainder keeps the small variable loops. The result is created at its exact size and written through an index. I considered only calling `reserve` and keeping `push_back`, which would remove the reallocations but leave the per-character capacity check and the inner loops. Filling the string with zeros first costs one cheap pass, which I accept.

The size formulas are where a mistake would hide. Unscrambling gives three bytes per full group, plus `tail - 1` bytes when `tail` is 2 or 3, and nothing extra when it is 0 or 1. The test is therefore `tail > 1`, since subtracting 1 from an unsigned zero would wrap around. Scrambling gives four characters per full group, plus `tail + 1` when bytes are left over. The remainder loop there runs while `j <= tail`, so it must sit behind `tail > 0`, or it would write one character too many after input that divides evenly by three.

Take the text "ABCDE" and look at the bytes before the XOR. Today the first group combines 0, 1, 2 and 3 into 0xC2040 and pushes 0x40, 0x20 and 0x0C, and the second group, which is just "E", pushes nothing. With the new lines `whole` is 4 and `tail` is 1, so the string is created with 3 bytes. The full group writes the same three values and the single leftover character again adds none.

In the other direction, suppose the XOR has produced the bytes 0x40, 0x20, 0x0C and 0x41. The present loop emits "ABCD" for the first three and "BB" for the last. The new code has `whole` equal to 3 and `tail` equal to 1, sizes the result at 6, writes "ABCD" from the fixed shifts and "BB" from the remainder loop. An empty input gives size 0 in both functions, and no loop body runs.

Two oddities have to survive. A character outside the alphabet counts as 0, so "B=" still reads like "BA"; the table inherits this because each entry comes from `sixBitValue`. The 16-bit counter also stays: `n` is still the size modulo 65536 for logs, so a text of 70000 bytes has its first 4464 bytes run through the XOR and the rest left alone. The key still advances from the byte in scrambled form, which is why I leave that loop's order alone. Each step depends on the previous key, so it cannot simply be split up.

A test should pin the lengths around the group boundaries, for instance plain texts of 0 to 7 bytes, with a round trip and the expected scrambled length for each. It should also unscramble a text with one leftover character, compare a character outside the alphabet and one above 127 with 'A' in the same position, and cover plain lengths of 65536 and 70000. Those cases protect the size formulas, the cast in the table and the counter. I would not assert timings, since they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace labscramble {
 
@@ -18,7 +19,7 @@
 const char kSixBitAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A character outside the alphabet counts as 0, just like 'A', and is not refused.
-int sixBitValue(char c)
+constexpr int sixBitValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -33,27 +34,43 @@
     return 0;
 }
 
+// sixBitValue for every possible character, worked out at compile time, so that
+// a long log costs one load per character instead of a chain of comparisons.
+struct SixBitTable {
+    std::uint8_t values[256] = {};
+
+    constexpr SixBitTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            values[i] = static_cast<std::uint8_t>(sixBitValue(static_cast<char>(i)));
+    }
+
+    std::uint32_t operator[](char c) const { return values[static_cast<std::uint8_t>(c)]; }
+};
+
+constexpr SixBitTable kSixBitTable;
+
 // Each output byte is the input XOR the key's high byte; the key then moves
 // on with the scrambled byte, so both directions share one routine.
-std::string rolling(const std::string &in, std::uint16_t key, std::uint16_t mult, std::uint16_t add, bool scrambling,
+// Works in place on its own string: a caller done with its buffer moves it in.
+std::string rolling(std::string bytes, std::uint16_t key, std::uint16_t mult, std::uint16_t add, bool scrambling,
                     bool sixteenBitCounter)
 {
-    std::string out = in;
     // The log scrambler counts positions in 16 bits: only the first
     // (n mod 65536) bytes are scrambled.
-    const std::size_t n = sixteenBitCounter ? out.size() % 65536 : out.size();
+    const std::size_t n = sixteenBitCounter ? bytes.size() % 65536 : bytes.size();
     // With the 16-bit counter a text of 70000 bytes has its first 4464 scrambled and one of 65536
     // none; the rest stays as it came.
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(out[i]);
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
         const auto x = static_cast<std::uint8_t>(b ^ (key >> 8));
-        out[i] = static_cast<char>(x);
+        bytes[i] = static_cast<char>(x);
         const std::uint8_t scrambled = scrambling ? x : b;
         // The byte in scrambled form feeds the key, x or b by direction, so both sides walk
         // through the same keys. The arithmetic keeps the low 16 bits.
         key = static_cast<std::uint16_t>((static_cast<std::uint32_t>(scrambled + key) * mult + add) & 0xFFFF);
     }
-    return out;
+    return bytes;
 }
 
 std::uint16_t loginKey(bool password)
@@ -65,34 +82,52 @@
 
 std::string unscrambleLog(const std::string &text)
 {
-    std::string bytes;
     // Four characters carry three bytes, the lowest six bits first, unlike ordinary Base64. A last
     // group of two gives one byte, of three two bytes, and a single leftover character none.
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const std::size_t group = std::min<std::size_t>(4, text.size() - i);
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < group; ++j)
-            v |= static_cast<std::uint32_t>(sixBitValue(text[i + j])) << (6 * j);
-        for (std::size_t j = 0; j + 1 < group; ++j)
-            bytes.push_back(static_cast<char>((v >> (8 * j)) & 0xFF));
+    const std::size_t tail = text.size() % 4;
+    const std::size_t whole = text.size() - tail;
+    std::string bytes(whole / 4 * 3 + (tail > 1 ? tail - 1 : 0), '\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t v = kSixBitTable[text[i]] | kSixBitTable[text[i + 1]] << 6
+            | kSixBitTable[text[i + 2]] << 12 | kSixBitTable[text[i + 3]] << 18;
+        bytes[at++] = static_cast<char>(v & 0xFF);
+        bytes[at++] = static_cast<char>((v >> 8) & 0xFF);
+        bytes[at++] = static_cast<char>((v >> 16) & 0xFF);
     }
-    return rolling(bytes, PHOTOBOOK_SESSION_LOG_KEY, PHOTOBOOK_SCRAMBLE_MULT, PHOTOBOOK_SCRAMBLE_ADD, false, true);
+    std::uint32_t rest = 0;
+    for (std::size_t j = 0; j < tail; ++j)
+        rest |= kSixBitTable[text[whole + j]] << (6 * j);
+    for (std::size_t j = 0; j + 1 < tail; ++j)
+        bytes[at++] = static_cast<char>((rest >> (8 * j)) & 0xFF);
+    return rolling(std::move(bytes), PHOTOBOOK_SESSION_LOG_KEY, PHOTOBOOK_SCRAMBLE_MULT, PHOTOBOOK_SCRAMBLE_ADD, false,
+                   true);
 }
 
 std::string scrambleLog(const std::string &plain)
 {
     const std::string b =
         rolling(plain, PHOTOBOOK_SESSION_LOG_KEY, PHOTOBOOK_SCRAMBLE_MULT, PHOTOBOOK_SCRAMBLE_ADD, true, true);
-    std::string out;
-    for (std::size_t i = 0; i < b.size(); i += 3) {
-        const std::size_t group = std::min<std::size_t>(3, b.size() - i);
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < group; ++j)
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i + j])) << (8 * j);
+    const auto byteAt = [&b](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])); };
+    const std::size_t tail = b.size() % 3;
+    const std::size_t whole = b.size() - tail;
+    std::string out(whole / 3 * 4 + (tail > 0 ? tail + 1 : 0), '\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t v = byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16;
+        out[at++] = kSixBitAlphabet[v & 63];
+        out[at++] = kSixBitAlphabet[(v >> 6) & 63];
+        out[at++] = kSixBitAlphabet[(v >> 12) & 63];
+        out[at++] = kSixBitAlphabet[(v >> 18) & 63];
+    }
+    if (tail > 0) {
+        std::uint32_t rest = 0;
+        for (std::size_t j = 0; j < tail; ++j)
+            rest |= byteAt(whole + j) << (8 * j);
         // One character more than the group has bytes, and no padding: the single byte 0x41
         // becomes "BB", from 1 and 1.
-        for (std::size_t j = 0; j <= group; ++j)
-            out.push_back(kSixBitAlphabet[(v >> (6 * j)) & 63]);
+        for (std::size_t j = 0; j <= tail; ++j)
+            out[at++] = kSixBitAlphabet[(rest >> (6 * j)) & 63];
     }
     return out;
 }
@@ -114,7 +149,7 @@
         };
         bytes.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
     }
-    return rolling(bytes, loginKey(password), PHOTOBOOK_LOGIN_MULT, PHOTOBOOK_LOGIN_ADD, false, false);
+    return rolling(std::move(bytes), loginKey(password), PHOTOBOOK_LOGIN_MULT, PHOTOBOOK_LOGIN_ADD, false, false);
 }
 
 std::string scrambleLogin(const std::string &plain, bool password)
